The importer accepts a review file with our decisions about imported entries, but a run writes only the finished sources. Whoever writes the review cannot see which Swedish words competed for a Spanish lemma, or which dictionaries support each one. Please add an optional `--candidates FILE` that lists, in tab-separated form with a header, every ranked candidate with its word class, rank and sources. Each row should also show whether the lemma is hand-written, reviewed or rejected. If the list cannot be written, the run should fail and leave the lexicon untouched. Runs without the option should behave as before.

The program already knows everything a reviewer needs, but it never hands that knowledge over. After `ImportChecked` succeeds, the only thing written from the result, apart from the printed counts, is `checked.result.sources`, which is the outcome after the choice has been made. The `--review` option lets us overrule a choice, yet a person filling in that file has to search several dictionaries by hand to learn what the alternatives were.

The data itself is easy to get. `CollectCandidates` takes the dictionaries and the morphology, both of which sit in `inputs`, and returns each Spanish lemma with its candidates, best first. Each `Candidate` carries its sources as bits, and `DescribeSources` turns those bits into text such as "swe-spa+deu". So the list needs no ranking logic of its own. I only have to walk the lemmas, number the candidates from 1 and print them, and the order stays the one that the import's own data structures define.

I considered printing the candidates to standard output, but a list of this size would bury the run's normal messages and would be awkward to filter. A file with tabs and a header has the same shape as the readable sources, so it opens in the same tools. I use one row per candidate rather than one row per lemma with a packed field, because sorting by rank or searching for a Swedish word then works without further parsing.

A bare ranking could mislead, since a reviewer might spend time on a lemma that is already settled. The last column, `decision`, therefore records what overrules the ranking. The hand-written sources win over everything, and the review wins over the importer, so I test `handWritten.spanishForms` first, then `review`, then `rejected`. A review entry with an empty Swedish field means that the word is not imported, so it gets its own text instead of a dangling "review: ". An empty `decision` means only that none of these three applies. It does not promise an import, because the importer probably skips some words for other reasons, such as a spelling that is also a name.

Take a lemma "perro" whose noun candidate "hund" comes from the direct dictionary and the German pivot. At present the run leaves no file that shows this. With `--candidates list.tsv`, the row holds perro, n, 1, hund, swe-spa+deu and an empty decision. If the review maps "banco" to "bank", each row of "banco" ends in "review: bank", including the row of a candidate that ranks above "bank". If the review leaves the Swedish field empty, those rows end in "review: not imported".

The moment of writing matters in two ways. The list has to come after `ImportChecked`, because that function takes `inputs` by non-const reference and probably fills `inputs.rejected` while it repeats the import; listing earlier would miss those rejections. A failed check also still stops the run before either output is written. On the other side, the list has to come before `WriteImportedSources`. If the path is bad, the run then ends with status 1 while the previous lexicon is still in place, so a build never sees a failed run next to a replaced lexicon.

That order has a cost. `WriteImportedSources` goes through a fresh folder beside the output, so a list placed inside the output folder would probably disappear when the folder is replaced. The option's help text therefore asks for a file outside it. The opposite order would keep such a file, but it would mix a report into a folder of sources and give up the guarantee about failed runs, which I value more.

For errors I follow the convention used here: the helper returns a text that names the file, empty on success, and `main` passes it to `Fail`. I close the stream before testing it, so that a full disk that shows up only at the final flush is reported as well as a path that cannot be opened. For "/missing/list.tsv" the message is "/missing/list.tsv: the candidates cannot be written". The candidates are collected again for the list, which costs some time, but only when the option is given. The comment at the top also has to mention the list and the failure to write an output.

A test should run the program on small dictionaries with `--listing` and compare the list's header and a few rows: a lemma with two candidates, a hand-written one, and both kinds of review entry. It should also give an unwritable path and check for status 1 with the old output folder unchanged. A last case without the option should confirm that no list appears and that the sources come out the same.

@@ -1,9 +1,12 @@
 // quelvo_lexicon_importer: reads Debian's bilingual dictionaries and the
 // Swedish morphology and writes imported entries in the readable source
-// format. Exit status 1 when a source is missing or damaged (nothing is written).
+// format, and on request a list of the candidates they were chosen from.
+// Exit status 1 when a source is missing or damaged (nothing is written) or
+// an output cannot be written.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "checked_import.h"
@@ -27,6 +30,45 @@
     return 1;
 }
 
+std::string_view ClassName(WordClass wordClass) {
+    switch (wordClass) {
+        case WordClass::Noun: return "n";
+        case WordClass::Verb: return "v";
+        case WordClass::Adjective: return "adj";
+        case WordClass::Adverb: return "adv";
+    }
+    return "";
+}
+
+// What overrules the ranking of a lemma's candidates, empty when nothing recorded does. The
+// hand-written sources win over the review, and the review wins over the importer.
+std::string DecisionOn(const ImportInputs& inputs, const std::string& spanish) {
+    if (inputs.handWritten.spanishForms.count(spanish) != 0) return "hand-written";
+    if (const auto found = inputs.review.find(spanish); found != inputs.review.end())
+        return found->second.swedish.empty() ? "review: not imported" : "review: " + found->second.swedish;
+    if (inputs.rejected.count(spanish) != 0) return "rejected";
+    return "";
+}
+
+// Writes one tab-separated line per candidate, a lemma's best first, below a header.
+// Returns an error text that names the file, empty on success.
+std::string WriteCandidates(const std::string& path, const ImportInputs& inputs) {
+    std::ofstream out(path, std::ios::binary);
+    out << "spanish\tclass\trank\tswedish\tsources\tdecision\n";
+    for (const SpanishLemma& lemma : CollectCandidates(inputs.dictionaries, inputs.morphology)) {
+        const std::string decision = DecisionOn(inputs, lemma.spanish);
+        int rank = 0;
+        for (const Candidate& candidate : lemma.candidates) {
+            ++rank;
+            out << lemma.spanish << '\t' << ClassName(lemma.wordClass) << '\t' << rank << '\t' << candidate.swedish
+                << '\t' << DescribeSources(candidate.sources) << '\t' << decision << '\n';
+        }
+    }
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    return out ? "" : path + ": the candidates cannot be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +79,9 @@
     app.add_option("--listing", listingFile, "a morphology listing to read instead of running lt-paradigm");
     app.add_option("--lexicon", lexiconDir, "folder of the hand-written sources")->required();
     app.add_option("--review", reviewFile, "the review file of our decisions");
+    std::string candidatesFile;
+    app.add_option("--candidates", candidatesFile,
+                   "a file outside the output folder to list the ranked candidates in, as a help for the review");
     std::string knownData;
     app.add_option("--known", knownData, "the dictionary files compiled from the hand-written sources alone")
         ->required();
@@ -74,6 +119,11 @@
     // folder, and any error it reports stops the run before writing.
     const CheckedImport checked = ImportChecked(inputs, lexiconDir, knownData, workDir);
     if (!checked.error.empty()) return Fail(checked.error);
+    // The list is written before the lexicon, so that a failure here leaves the old lexicon in place.
+    if (!candidatesFile.empty()) {
+        if (const std::string unlisted = WriteCandidates(candidatesFile, inputs); !unlisted.empty())
+            return Fail(unlisted);
+    }
     // The lexicon is written only after every input has been read and checked.
     if (const std::string written = WriteImportedSources(outputDir, checked.result.sources); !written.empty())
         return Fail(written);
